The listing commands answer more than a caller often needs. `modrinth_versions` sends every version the catalogue returns, `modrinth_categories` sends the categories of all project types, and `check_updates` sends rows of every kind, so the front end has to sift large replies itself.

Let callers ask for less through optional arguments:
- `versionTypes`, `offset` and `limit` on `modrinth_versions`
- `projectTypes` on `modrinth_categories`
- `kinds` on `check_updates`

Order is kept, and offset and limit count after the version type filter. Requests without these arguments, or with empty lists, get today's replies.

Three commands here produce lists, and none lets the caller say which entries it wants beyond what the catalogue itself filters. `versions_body` reads `loaders` and `gameVersions`, fetches the list and pushes every element into the reply. `categories_body` does not even name its `Args` parameter and forwards the whole tag list. `updates_body` converts every row from `check_updates`. A front end that shows ten release versions, or the categories of one project type, therefore receives everything and discards most of it.

The need is sharpest for versions. A long-lived project can have hundreds of them, and each version object in the Modrinth API carries its files, hashes, dependencies and probably a changelog. All of that is serialised into one command reply. The catalogue still sends the full list to the launcher after this change, because I leave the request alone, but the reply that crosses to the front end shrinks to the entries that were asked for.

I could add new commands for the narrowed listings, but that would give two names to the same read and would alter the command table that the application derives from these registrations. Optional arguments on the existing commands fit better. `loaders` and `gameVersions` already work this way, and a caller that does not know the new keys is unaffected. The registration calls themselves stay as they are, and only the comment above them gains a description of the new arguments.

All the list filters should follow one rule. The comment in `versions_body` says that an absent list and an empty list both mean unfiltered, so I give `versionTypes`, `projectTypes` and `kinds` the same meaning. A small `Filter` alias with `narrows` and `admits` holds that rule in one place. Without it, one command could easily treat an empty list as "match nothing" while its neighbour treats it as "match everything".

Two forms of `admits` are needed because the data comes in two forms. An update row is a `ContentUpdate` with a plain `kind` string, so comparing texts is enough. Versions and categories are raw catalogue objects, where the text sits under `version_type` or `project_type`. For these I use `text_member`, which reads a member only when it is a JSON text. Under an active filter, an entry that is not an object or lacks that text is left out, since nothing shows that it matches. Without a filter the entry is not inspected, so an odd element still passes through as it does now.

Paging applies to versions only. Update rows are bounded by what is installed in the instance, and the category list is short once it is limited to a project type. The order of the steps matters: the type filter runs first, then `offset` skips passing entries, then `limit` caps what is pushed. If the skip counted unfiltered entries, a second page of releases would start at a position that depends on how many betas lie in between. Because `out` holds exactly the accepted entries, its size is the count to compare with the limit, and no separate counter is needed.

Take a project whose versions arrive as A (release), B (beta), C (release) and D (alpha). With `versionTypes` of ["release"], `offset` 1 and `limit` 1, the present code ignores all three arguments and answers A, B, C and D. Under the new loop, A passes the filter and uses up the skip, B is filtered out, C is pushed, and the loop stops at D because the reply already holds one entry. The answer is C alone. With none of the three arguments, `skip` starts at 0, there is no limit, and the loop pushes all four in order.

The boundaries follow from the same loop. A `limit` of 0 answers an empty array, because the size check comes before anything is pushed. An `offset` past the last matching entry also gives an empty array rather than an error, which is what a pager wants when it runs off the end. A type name that the catalogue does not use matches nothing and gives an empty array too. I prefer that to a fixed list of allowed names in the launcher, which would go stale if Modrinth added one.

Categories need one extra decision, because the current body forwards the reply whatever its shape. I keep that path when no project type is requested, and it returns before any check. When a filter is present, the code has to iterate, and iterating over something that is not an array would give a misleading result. That case fails with the type error under a "decoding" message that carries the address, which matches how the net helpers describe an unreadable body. For example, tags of type mod, shader and mod with `projectTypes` of ["shader"] give three entries today and one under the new lines.

For updates, the filter works on the finished rows. `mr::check_updates` takes only the instance id, so it still checks every kind, and `kinds` saves nothing on the network. It also means that a transport failure while checking a kind the caller did not ask for still fails the command. Skipping those requests would need a different signature in another file, so I state in the comment that the check always covers the whole instance.

Each new argument is read before the request is made, so a malformed one, such as a text where `limit` expects a number, fails with the usual invalid-arguments error and causes no traffic. One point still has to be checked: `modrinth_categories` reads its arguments for the first time, so a call that supplies no argument object at all must behave like one with an absent key. The optional readers probably handle that already, but a test should confirm it.

Tests should first pin the unchanged replies: each of the three commands with no new argument, and again with empty lists. After that, the A to D example covers filtering, skipping and capping together, and a `limit` of 0 and an `offset` beyond the end cover the edges. For categories, one case should filter a mixed list that includes an entry without `project_type`, and another should give a non-array reply both with and without the filter. For updates, a mixed set of kinds should come back narrowed and in its original order.

@@ -1,5 +1,13 @@
-// The Modrinth commands: catalogue reads handed on as they came, content
-// installs under a progress task, and the update check.
+// The Modrinth commands: catalogue reads handed on as they came or narrowed by
+// the caller's optional filters, content installs under a progress task, and
+// the update check.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "core/command.hpp"
@@ -18,6 +26,25 @@
 using cmd::Kind;
 
 namespace mr = pb::modrinth;
+
+// An optional list argument that narrows a listing by one text of each entry. Absent and empty
+// both mean unfiltered, as they do for the catalogue's own filters.
+using Filter = std::optional<std::vector<std::string>>;
+
+bool narrows(const Filter& wanted) { return wanted && !wanted->empty(); }
+
+bool admits(const Filter& wanted, const std::string& text) {
+    return !narrows(wanted) || std::find(wanted->begin(), wanted->end(), text) != wanted->end();
+}
+
+// The same for a text member of a catalogue object. Under a filter, an entry without that text is
+// left out.
+bool admits(const Filter& wanted, const Value& entry, std::string_view key) {
+    if (!narrows(wanted)) return true;
+    if (!entry.is_object()) return false;
+    auto text = mr::text_member(entry, key);
+    return text && admits(wanted, *text);
+}
 
 // Runs an install under its progress task and answers its summary.
 template <class F>
@@ -48,15 +75,40 @@
     // unfiltered.
     PB_ASSIGN(auto loaders, a.opt_texts("loaders"));
     PB_ASSIGN(auto games, a.opt_texts("gameVersions"));
+    // These three are applied here, to the list the catalogue answers.
+    PB_ASSIGN(auto types, a.opt_texts("versionTypes"));
+    PB_ASSIGN(auto offset, a.opt_u32("offset"));
+    PB_ASSIGN(auto limit, a.opt_u32("limit"));
     PB_ASSIGN(auto list, mr::project_versions(id, loaders, games));
     Json out = Json::array();
-    for (auto& v : list) out.push_back(Json(std::move(v)));
+    // The offset and the limit count only versions of the wanted types, so pages stay contiguous.
+    size_t skip = offset.value_or(0);
+    for (auto& v : list) {
+        if (limit && out.size() >= *limit) break;
+        if (!admits(types, v, "version_type")) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        out.push_back(Json(std::move(v)));
+    }
     return out;
 }
 
-Result<Json> categories_body(const Args&) {
-    PB_ASSIGN(Value reply, net::get_json_value(mr::api_url("/tag/category")));
-    return Json(std::move(reply));
+Result<Json> categories_body(const Args& a) {
+    PB_ASSIGN(auto types, a.opt_texts("projectTypes"));
+    const std::string url = mr::api_url("/tag/category");
+    PB_ASSIGN(Value reply, net::get_json_value(url));
+    // Without a filter the reply is forwarded as it arrived, whatever its shape.
+    if (!narrows(types)) return Json(std::move(reply));
+    if (!reply.is_array()) {
+        return Error(json::type_error(Json(std::move(reply)), "a sequence")).context("decoding " + url);
+    }
+    Json out = Json::array();
+    for (auto& c : reply) {
+        if (admits(types, c, "project_type")) out.push_back(Json(std::move(c)));
+    }
+    return out;
 }
 
 Result<Json> install_body(const Args& a) {
@@ -90,17 +142,22 @@
 
 Result<Json> updates_body(const Args& a) {
     PB_ASSIGN(std::string instance, a.text("instance"));
-    // The update check runs directly, with no progress task, and each row is converted to JSON in
-    // the order returned.
+    PB_ASSIGN(auto kinds, a.opt_texts("kinds"));
+    // The update check runs directly, with no progress task, and always covers the whole instance.
+    // The rows of the wanted kinds are converted to JSON in the order returned.
     PB_ASSIGN(auto rows, mr::check_updates(instance));
     Json out = Json::array();
-    for (const auto& r : rows) out.push_back(mr::to_json(r));
+    for (const auto& r : rows) {
+        if (admits(kinds, r.kind)) out.push_back(mr::to_json(r));
+    }
     return out;
 }
 
 } // namespace
 
-// All eight commands are registered as Async.
+// All eight commands are registered as Async. Three listings take optional arguments that narrow
+// the reply on this side: modrinth_versions reads versionTypes, offset and limit,
+// modrinth_categories reads projectTypes, and check_updates reads kinds.
 void register_commands(cmd::Registry& r) {
     r.add("modrinth_search", Kind::Async, search_body);
     r.add("modrinth_project", Kind::Async, project_body);
